The auto-away tests exercise the away and N/A times only at their default values of 5 and 20 minutes, and no test switches AutoNA off. A tick that ignored the user's configured minutes, or went to N/A despite the setting, would still pass. The tests should show that shorter and longer configured times are honoured to the second on the way to away, N/A and back. They should also show that a user with AutoNA off goes away, stays away and comes back. The default times must stay pinned just as exactly as today.

The main idle test, idleGoesAwayThenNAThenBack, builds its Rig without arguments, so it always runs with a default TAwaySettings. That record holds AwayMinutes of 5 and NAMinutes of 20, and the test hard-codes the matching seconds: 299 and 300 around the away threshold, 1199 and 1200 around the N/A threshold. Its data rows vary only the starting status, kOnline or kFFC. The comment above the test speaks of AwayMinutes and NAMinutes, but nothing in the body shows that these two fields have any effect.

The weakness is easiest to see with a wrong implementation in mind. Suppose Tick compared the idle time with fixed values of 300 and 1200 seconds and ignored the settings. With the present rows, the tick at 299 applies nothing, the tick at 300 applies kAway and the tick at 1200 applies kNA, so every comparison holds. A user who had chosen 1 minute and 3 minutes would still wait for 5 and 20, and this test would not notice.

I therefore make the two times part of the test data and derive the tick times from them. In a row with 1 and 3 minutes, the tick at 59 seconds must apply nothing and the tick at 60 must apply kAway. The tick at 179 must add nothing, and the ticks at 180 and 185 must together add one kNA. The fixed-value implementation fails such a row at second 60, because it has applied nothing by then. A row with 10 and 60 minutes covers the other direction: at second 599 nothing may have been applied, whereas the fixed values would have produced kAway at that tick.

The way back needs a check of its own with short times, because the ticks after the input must stay well under the smallest threshold. The test records the input at the last N/A tick and then ticks 5, 10 and 15 seconds later. Even with a 1 minute away time, those idle values are far below 60 seconds, so the expected sequence is still kAway, kNA, start, start, and both marks end up cleared. I keep the N/A time above the away time in every row. What should happen when the two are equal is a separate question, and I do not want to fix an answer to it here.

I prefer extending this test to writing a second one for configured times, since a second one would repeat the same walk with different numbers. The columns are plain int, which lets the rows use bare literals, because QTest wants the streamed type to match the column type. The body converts them to std::uint16_t when it fills the settings.

There is one cost to this. Once the 5 and 20 minute rows set their times explicitly, the test no longer proves that a default TAwaySettings means 300 and 1200 seconds. That should not be lost, so I pin the defaults in the tests that leave the minutes alone. naAloneWhenAutoAwayIsOff currently checks 600 seconds and then 1200, and an extra tick at 1199 that must still apply nothing makes the default N/A threshold exact again.

The default away threshold finds its place in the other missing case, AutoNA switched off. The test with AutoAway off has no counterpart, so a tick that disregarded AutoNA would go unnoticed. With AutoNA false and default minutes, the tick at 299 must apply nothing and the tick at 300 must apply kAway. The ticks at 1200 and 3600 must then add nothing. An implementation that ignores the flag would append kNA at 1200 and fail the comparison.

After input at 3600 I tick at 3605 and again at 3610 and expect exactly kAway, kOnline. Only the away mark was set, so the status should be restored once; a second kOnline would mean that an N/A mark had been set without a status change. This mirrors the end of the AutoAway-off test, where two ticks after the input also produce a single kOnline. The program itself does not have to change, because these expectations follow from the settings and from behaviour the tests already describe.

@@ -73,25 +73,36 @@
   // status before: once when the away mark clears, once when the N/A one does.
   void idleGoesAwayThenNAThenBack_data() {
     QTest::addColumn<std::uint32_t>("start");
-    QTest::newRow("online") << kOnline;
-    QTest::newRow("free for chat") << kFFC;
+    QTest::addColumn<int>("awayMinutes");
+    QTest::addColumn<int>("naMinutes");
+    QTest::newRow("online") << kOnline << 5 << 20;
+    QTest::newRow("free for chat") << kFFC << 5 << 20;
+    QTest::newRow("shorter times") << kOnline << 1 << 3;
+    QTest::newRow("longer times") << kOnline << 10 << 60;
   }
   void idleGoesAwayThenNAThenBack() {
     QFETCH(std::uint32_t, start);
-    Rig rig;
+    QFETCH(int, awayMinutes);
+    QFETCH(int, naMinutes);
+    const int awayAt = awayMinutes * 60;  // in seconds, like naAt
+    const int naAt = naMinutes * 60;
+    TAwaySettings settings;
+    settings.AwayMinutes = static_cast<std::uint16_t>(awayMinutes);
+    settings.NAMinutes = static_cast<std::uint16_t>(naMinutes);
+    Rig rig(settings);
     rig.desk.status = start;
-    rig.desk.TickAt(rig.autoAway, 299);
-    QCOMPARE(rig.desk.applied, Statuses{});
-    rig.desk.TickAt(rig.autoAway, 300);
-    QCOMPARE(rig.desk.applied, Statuses{kAway});
-    rig.desk.TickAt(rig.autoAway, 1199);
-    QCOMPARE(rig.desk.applied, Statuses{kAway});
-    rig.desk.TickAt(rig.autoAway, 1200);
-    rig.desk.TickAt(rig.autoAway, 1205);
+    rig.desk.TickAt(rig.autoAway, awayAt - 1);
+    QCOMPARE(rig.desk.applied, Statuses{});
+    rig.desk.TickAt(rig.autoAway, awayAt);
+    QCOMPARE(rig.desk.applied, Statuses{kAway});
+    rig.desk.TickAt(rig.autoAway, naAt - 1);
+    QCOMPARE(rig.desk.applied, Statuses{kAway});
+    rig.desk.TickAt(rig.autoAway, naAt);
+    rig.desk.TickAt(rig.autoAway, naAt + 5);
     QCOMPARE(rig.desk.applied, (Statuses{kAway, kNA}));
 
     rig.desk.InputNow();
-    for (int i = 0; i < 3; ++i) rig.desk.TickAt(rig.autoAway, 1210 + 5 * i);
+    for (int i = 0; i < 3; ++i) rig.desk.TickAt(rig.autoAway, naAt + 10 + 5 * i);
     QCOMPARE(rig.desk.applied, (Statuses{kAway, kNA, start, start}));
     QVERIFY(!rig.autoAway.AwaySet() && !rig.autoAway.NASet());
   }
@@ -192,6 +203,8 @@
     Rig rig(settings);
     rig.desk.TickAt(rig.autoAway, 600);
     QCOMPARE(rig.desk.applied, Statuses{});
+    rig.desk.TickAt(rig.autoAway, 1199);
+    QCOMPARE(rig.desk.applied, Statuses{});
     rig.desk.TickAt(rig.autoAway, 1200);
     QCOMPARE(rig.desk.applied, Statuses{kNA});
     rig.desk.InputNow();
@@ -199,6 +212,20 @@
     rig.desk.TickAt(rig.autoAway, 1210);
     QCOMPARE(rig.desk.applied, (Statuses{kNA, kOnline}));
   }
+
+  void awayAloneWhenAutoNAIsOff() {
+    TAwaySettings settings;
+    settings.AutoNA = false;
+    Rig rig(settings);
+    rig.desk.TickAt(rig.autoAway, 299);
+    QCOMPARE(rig.desk.applied, Statuses{});
+    for (std::uint64_t s : {300, 1200, 3600}) rig.desk.TickAt(rig.autoAway, s);
+    QCOMPARE(rig.desk.applied, Statuses{kAway});
+    rig.desk.InputNow();
+    rig.desk.TickAt(rig.autoAway, 3605);
+    rig.desk.TickAt(rig.autoAway, 3610);
+    QCOMPARE(rig.desk.applied, (Statuses{kAway, kOnline}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAutoAway)
